The tests for choosing connection security put three subjects into one case: the environment table, an invalid `HALVO_TLS`, and the setters. An early failure therefore blurs the rest. They also leave rules unpinned. The TLS setter and the plaintext setter are first called as a pair, so nothing shows that one leaves the other's decision to the environment. Nothing checks that forgetting the setters gives the environment its say back, or that a later change to a variable counts. Please separate these subjects, cover those rules, and try more variable combinations and invalid values, keeping the existing checks.

The present test `EnvironmentDecidesUntilASetterIsCalled` starts with a table of environment combinations. It then sets `HALVO_TLS` to `yes` and expects a `std::string` to be thrown, and finally calls the setters and expects them to win. These are three separate rules in one body. The later parts inherit whatever the earlier ones leave in the environment: the last table row sets `HALVO_ALLOW_PLAINTEXT` to `0`, and that value is still there when the bad `HALVO_TLS` is tried.

The more important weakness is in what the setter part can prove. It calls `SetTlsSetting(false, "")` and `SetAllowPlaintextSetting(true)` back to back before it reads anything. From then on both decisions belong to the setters. The header says that each setter wins once called and that until then the environment decides, which I read as a promise about each decision separately. A test that always calls both setters first cannot tell that promise apart from a single switch that turns the whole environment off.

A concrete input shows the difference. Take `HALVO_TLS=0`, `HALVO_TLS_CA=/ca.pem` and `HALVO_ALLOW_PLAINTEXT=1`, then call `SetTlsSetting(true, "/other.pem")` alone. The result should be TLS on, `/other.pem` as the CA file, and plaintext still allowed because of the variable. With a single shared switch, `allow_plaintext` would fall back to its default of false. The present checks would accept that, while the new one expects true and fails.

The opposite direction needs its own check. With the same three variables, after `ForgetSecuritySettings`, I call `SetAllowPlaintextSetting(false)` alone. The expected result is TLS off, `/ca.pem` as the CA file, and plaintext not allowed. The CA path matters here: TLS off is also the default, so that field alone would not prove that the environment was read, but `/ca.pem` can come from nowhere else.

There is a related case with an invalid value. The present test shows that a call to both setters makes `HALVO_TLS=yes` harmless. If only the plaintext setter has been called, the TLS decision still belongs to the environment, so the bad value still has to be reported. I pin this by setting `HALVO_TLS` to `yes` at the end of the one-setter test and expecting a `std::string` again. The exact text is already checked elsewhere, so the type is enough there.

Handing the decision back also deserves a direct check. The header describes `ForgetSecuritySettings` as returning the decision to the environment, yet after the present test calls the setters it ends without ever forgetting them and reading again. In the new test I set only `HALVO_TLS_CA` to `/ca.pem`, call both setters, and confirm that `/other.pem` and plaintext permission are in force. After forgetting them, I expect TLS on through the CA alone, `/ca.pem`, and no permission. The CA path and the permission both differ from the setter values, so a setting that survived would show in either decision.

The same test is a good place for the rule that the environment is read when a connection opens. After the settings have been forgotten and read once, I set `HALVO_TLS` to `0` and `HALVO_ALLOW_PLAINTEXT` to `1` and read again without clearing anything in between. The answer should change to TLS off and plaintext allowed, with `/ca.pem` unchanged. A value remembered from the previous call would fail here. The table loop is a weaker witness for this, because its rows are meant to start from a cleared state.

The table itself has a gap in its combinations. The one row that allows plaintext does so with an empty `HALVO_TLS`, and none of the rows has TLS on and permission given together. I add permission alone, permission with `HALVO_TLS=0`, permission with `HALVO_TLS=1`, TLS on together with a CA file, and a CA file together with permission. For `HALVO_TLS=1` and `HALVO_ALLOW_PLAINTEXT=1`, for example, both booleans should be true. These rows go at the end, so the rows already there keep their order.

For the invalid values, I keep `yes` with its exact message and add `2` and `no`. The message shape follows from the present check: `HALVO_TLS=yes: expected 1 or 0` quotes the variable and its value, so for `2` I expect `HALVO_TLS=2: expected 1 or 0`. The catch that compares the text and rethrows stays, because `EXPECT_THROW` on its own looks only at the type. I do not add invalid values for `HALVO_ALLOW_PLAINTEXT`, since neither the header nor the present checks spell out its message.

I considered leaving everything in one body and adding more blocks to its end, but each block would then depend on the state left by those before it. Separate cases on the existing fixture are simpler, since `SetUp` already clears the state. The setter test then has to set `HALVO_TLS` to `yes` itself, because it can no longer rely on the earlier section. Without that line it would still pass, but it would no longer show that the setters beat a bad setting.

The new setter tests compare the same three fields repeatedly, so a small helper, `ExpectSecurity`, reads the current settings and checks all of them. It takes a short label and prints it with each failure, since a failure inside a helper would otherwise report the same lines for every caller. I leave the table loop and the older setter checks with their own comparisons, because they already work.

Two pieces of wording need to follow. The comment at the top speaks of clearing state around the test, which should become each test once there are several. The first case also needs a name that fits what remains in it, so it becomes `EnvironmentDecidesWhileNoSetterIsCalled`, and anyone who filters by the old name has to adjust. The expectations rest on the documented behaviour and the present checks, so I expect them to hold without any change to the client itself, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how connection security is chosen from environment variables and setters, and to which
  * addresses a token may go in plaintext. The first half changes process-wide state, so its fixture
- * clears the setters and the three variables around the test. The second half builds its
+ * clears the setters and the three variables around each test. The second half builds its
  * ConnectionSecurity values by hand and depends on neither.
  */
 #include "halvo/tls_settings.h"
@@ -29,6 +29,15 @@
 #endif
 }
 
+// Reads the settings as a new connection would and checks all three fields. `when` tells the calls
+// apart in a failure, which is reported at the lines below.
+void ExpectSecurity(const char* when, bool tls, const std::string& ca_file, bool allow_plaintext) {
+  const ConnectionSecurity s = CurrentSecurity();
+  EXPECT_EQ(s.tls, tls) << when;
+  EXPECT_EQ(s.ca_file, ca_file) << when;
+  EXPECT_EQ(s.allow_plaintext, allow_plaintext) << when;
+}
+
 // Each test starts from the environment alone.
 class Security : public ::testing::Test {
  protected:
@@ -42,7 +51,7 @@
   }
 };
 
-TEST_F(Security, EnvironmentDecidesUntilASetterIsCalled) {
+TEST_F(Security, EnvironmentDecidesWhileNoSetterIsCalled) {
   struct Case {
     const char* tls;
     const char* ca;
@@ -56,6 +65,11 @@
       {"0", "/ca.pem", nullptr, false, false},     // unless TLS is turned off by name
       {"", nullptr, "1", false, true},             // empty is unset
       {nullptr, nullptr, "0", false, false},
+      {nullptr, nullptr, "1", false, true},        // permission does not turn TLS on
+      {"0", nullptr, "1", false, true},
+      {"1", nullptr, "1", true, true},             // nor does it turn TLS off
+      {"1", "/ca.pem", nullptr, true, false},
+      {nullptr, "/ca.pem", "1", true, true},
   };
   for (const Case& c : cases) {
     // SetUp runs once per test, not once per row. Without this, the row with an empty HALVO_TLS
@@ -69,21 +83,28 @@
     EXPECT_EQ(s.ca_file, c.ca != nullptr ? c.ca : "");
     EXPECT_EQ(s.allow_plaintext, c.want_plaintext);
   }
+}
 
+TEST_F(Security, BadTlsVariableIsReportedWithItsValue) {
+  for (const char* value : {"yes", "2", "no"}) {
+    SetEnv("HALVO_TLS", value);
+    // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the std::string; a
+    // call that returns normally fails the test as well.
+    EXPECT_THROW(
+        {
+          try {
+            CurrentSecurity();
+          } catch (const std::string& why) {
+            EXPECT_EQ(why, std::string("HALVO_TLS=") + value + ": expected 1 or 0");
+            throw;
+          }
+        },
+        std::string);
+  }
+}
+
+TEST_F(Security, SettersWinOverTheEnvironment) {
   SetEnv("HALVO_TLS", "yes");
-  // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the std::string; a
-  // call that returns normally fails the test as well.
-  EXPECT_THROW(
-      {
-        try {
-          CurrentSecurity();
-        } catch (const std::string& why) {
-          EXPECT_EQ(why, "HALVO_TLS=yes: expected 1 or 0");
-          throw;
-        }
-      },
-      std::string);
-
   // The setters win over the environment, even over a bad setting.
   SetTlsSetting(false, "");
   SetAllowPlaintextSetting(true);
@@ -96,6 +117,37 @@
   s = CurrentSecurity();
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.ca_file, "/other.pem");
+}
+
+TEST_F(Security, EachSetterLeavesTheOtherDecisionToTheEnvironment) {
+  SetEnv("HALVO_TLS", "0");
+  SetEnv("HALVO_TLS_CA", "/ca.pem");
+  SetEnv("HALVO_ALLOW_PLAINTEXT", "1");
+  SetTlsSetting(true, "/other.pem");
+  ExpectSecurity("only TLS set", true, "/other.pem", true);
+
+  ForgetSecuritySettings();
+  SetAllowPlaintextSetting(false);
+  // TLS off is the default too; the CA file shows that the environment was read.
+  ExpectSecurity("only plaintext set", false, "/ca.pem", false);
+
+  // TLS is still up to the environment, so a bad value there still counts.
+  SetEnv("HALVO_TLS", "yes");
+  EXPECT_THROW(CurrentSecurity(), std::string);
+}
+
+TEST_F(Security, ForgettingTheSettersHandsBothDecisionsBack) {
+  SetEnv("HALVO_TLS_CA", "/ca.pem");
+  SetTlsSetting(true, "/other.pem");
+  SetAllowPlaintextSetting(true);
+  ExpectSecurity("both set", true, "/other.pem", true);
+  ForgetSecuritySettings();
+  ExpectSecurity("both forgotten", true, "/ca.pem", false);
+
+  // The variables are read when a connection opens, so a later change counts without a reset.
+  SetEnv("HALVO_TLS", "0");
+  SetEnv("HALVO_ALLOW_PLAINTEXT", "1");
+  ExpectSecurity("variables changed", false, "/ca.pem", true);
 }
 
 TEST(PlaintextToken, KeptFromEveryAddressButLoopbackUnlessTlsOrAllowed) {
